When a gallery's folder cannot be created, for example because cache/My picture is missing or the typed name is too long, EnsureGalleryFolder still returns true and the user is told nothing. The face list just goes empty. Picking a gallery whose folder has gone or cannot be read looks the same, like a gallery without pictures. EnsureGalleryFolder should return false in that case and tell the user which gallery failed and why, and showing an unreadable gallery should report the reason too. Gallery messages also close after half a second, too short to read, so they should stay for three seconds.

EnsureGalleryFolder calls create_directory with an error code and then ignores what that code says. The only failure it reports is a path that exists and is not a directory. In every other failure nothing exists at the path, the condition is false, and the function falls through to return true. The comment above the check even admits that true does not prove that the folder is there.

That matters to both users of the result. The gallery button continues on true: it refills the combo box, sets GalleryMode to Gallery and loads a folder that does not exist, so the face list goes empty. The save code also uses the function as its ensureGalleryFolder service, so a save is told that its target is ready when it is not.

Take the name "cats" when cache/My picture is missing. Today create_directory fails because the parent does not exist, is_directory and exists both give false, and the function returns true with no message. With the new code the same input gives false and the message 无法新建图库“cats”：缺少文件夹, followed by the path of the pictures folder. The button handler then returns at its first line, so the face list and GalleryMode stay as they are.

A second example is a name of 86 Chinese characters. That is 258 bytes in UTF-8, which is over the 255-byte limit of common Linux file systems. The name contains nothing forbidden, so it reaches create_directory, which fails. Today the answer is true and silence. Afterwards it is false, with 名称太长 as the reason.

I let the folder itself decide, not the error code from create_directory. The default name can reach this point although its folder already exists, and that has to remain a success. So is_directory is asked first and returns true at once. The code from the creation is used only to explain a failure.

This needs two error codes. At present the same ec goes into create_directory, is_directory and exists, so the later calls overwrite the reason for the failed creation. Keeping makeError apart from the code used by the checks preserves the reason until the message is built.

The check for a file that already holds the name stays ahead of the general failure, with its present text. For the user, "this is not a folder" is clearer than a system error, and standard libraries may differ in what create_directory reports there. A dangling symbolic link is a related case: exists gives false for it although the name is taken. It returns true today; it will be refused, on Linux with 名称已被占用.

I considered create_directories, which would make the missing parents instead of complaining. The code says plainly that it creates one level only and that a missing cache folder stays missing. A missing cache folder may well mean that the program looks in the wrong place, and quietly building a new tree there would hide that. Naming the missing folder keeps the rule and tells the user what to look at.

The second silent case is showing a gallery. The combo box handler loads the picked name directly, without EnsureGalleryFolder, so a folder deleted since the combo box was filled simply gives an empty list. A folder without read permission probably ends the same way, also through the button. Both handlers set the mode and load the combo box text, so I put those steps into one helper, showGallery, and report there.

showGallery still loads first, so the list empties for a missing folder as it does now, and only then opens a directory_iterator with an error code. That one probe covers a missing folder, a path that is no folder and a refused permission, which a plain is_directory check would not. An existing gallery with no pictures opens without an error and stays quiet. The name is read once at the start, because filling the list dispatches events and the text could change before the message is built.

I do not put the report into LoadGallery itself. It has no Notifier parameter, and its declaration is shared with the rest of the program. RefreshListedGallery also calls it after a picture has been saved, where a message about reading would be out of place. The two handlers are where the user asks to see a gallery, so the message belongs there. The combo box handler therefore needs its own copy of the notifier, captured before the button handler moves the original away.

The reasons come from a small function that turns the likely error conditions into Chinese, matching the existing messages, and falls back to the system's own text for anything else. The name and the reason go into the message through the two-argument form of arg. With chained calls, a gallery named "%2" would have its own name replaced by the reason.

The present refusals pass 500 as autoCloseMs, so the box closes after half a second. That is hardly enough for the sentence listing the forbidden characters, and clearly too little for a message with a path in it. A single constant of 3000 serves the old and the new messages alike. The wording of the two existing messages does not change, and a null notifier is still accepted, since CaptionEditor's handler is sometimes given one and the same habit should hold here.

Tests should use a notifier that records its arguments. With cache/My picture removed, EnsureGalleryFolder must return false, send one message containing the name and the missing path, and create nothing. An overlong name must be refused as well, while a folder that already exists must still give true without a message. For the combo box, deleting a listed folder and then activating its item should give an empty list and one message. A permission test needs care, because a superuser can read the folder anyway. It still has to be checked that the save code simply stops on false and does not add a second message of its own.

@@ -2,8 +2,9 @@
  * Maps gallery names to folders below "My picture" in the cache and shows the chosen one in the
  * face list. Picking a name in the combo box loads it directly, while the button first makes sure
  * the folder exists and refills the combo box. Both set GalleryMode to Gallery before LoadGallery,
- * which leaves the mode alone. ListedGallery remembers what the list was filled from, so that
- * RefreshListedGallery can tell whether a newly saved picture belongs in it.
+ * which leaves the mode alone, and afterwards report a folder that cannot be read. ListedGallery
+ * remembers what the list was filled from, so that RefreshListedGallery can tell whether a newly
+ * saved picture belongs in it.
  */
 #include "assets/Galleries.h"
 
@@ -18,19 +19,54 @@
 #include "platform/skin/SkinInputs.h"
 
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// How long a message about a gallery stays. Some contain a path, which takes a while to read.
+constexpr int kGalleryMessageMs = 3000;
+
 std::filesystem::path picturesRoot(const ProgramFolder& folder) { return folder.cacheDir() / "My picture"; }
+
+void tellProblem(const Notifier& notify, const QString& message) {
+    if (notify) notify(kGalleryMessageMs, QString(), QString(), message);
+}
+
+// Why a folder could not be made or read, in the language of the other messages; an unexpected
+// error keeps the system's own text.
+QString reasonText(const std::error_code& ec) {
+    // No error although the folder is not there: it has been removed again meanwhile.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return QStringLiteral("文件夹不存在");
+    if (ec == std::errc::not_a_directory) return QStringLiteral("不是文件夹");
+    if (ec == std::errc::permission_denied) return QStringLiteral("没有访问权限");
+    if (ec == std::errc::read_only_file_system) return QStringLiteral("磁盘是只读的");
+    if (ec == std::errc::no_space_on_device) return QStringLiteral("磁盘空间不足");
+    if (ec == std::errc::filename_too_long) return QStringLiteral("名称太长");
+    if (ec == std::errc::file_exists) return QStringLiteral("名称已被占用");
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Shows the gallery named by the combo box. A folder that cannot be read leaves the list as empty
+// as a gallery without pictures does, so the user is told about it.
+void showGallery(AssetState& state, const AssetControls& c, const Notifier& notify) {
+    // Read once: filling the list dispatches events, and the text may change meanwhile.
+    const QString name = c.galleryCombo->text();
+    state.GalleryMode = FaceListSource::Gallery;
+    LoadGallery(state, c, name.toStdString());
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(GalleryFolder(state, name), ec);
+    // Both texts go in at once, so a "%2" in the name stays as it is.
+    if (ec) tellProblem(notify, QStringLiteral("无法读取图库“%1”：%2").arg(name, reasonText(ec)));
+}
 
 void onGalleryButton(AssetState& state, const AssetControls& c, const Notifier& notify) {
     if (!EnsureGalleryFolder(state, c, notify)) return;
     // Refilled only after EnsureGalleryFolder, so a folder it has just made appears among the
     // choices.
     if (!c.galleryCombo->text().isEmpty()) FillGalleryCombo(state, c);
-    state.GalleryMode = FaceListSource::Gallery;
-    LoadGallery(state, c, c.galleryCombo->text().toStdString());
+    showGallery(state, c, notify);
 }
 
 }  // namespace
@@ -44,12 +80,10 @@
 
 void SetUpGalleries(AssetState& state, const AssetControls& c, Notifier notify) {
     FillGalleryCombo(state, c);
-    QObject::connect(c.galleryCombo, &QComboBox::activated, c.galleryCombo, [&state, &c](int) {
-        state.GalleryMode = FaceListSource::Gallery;
-        LoadGallery(state, c, c.galleryCombo->text().toStdString());
-    });
-    // The handler keeps its own notifier but only references to the state and the controls, which
-    // must outlive the button.
+    // Each handler keeps its own notifier but only references to the state and the controls, which
+    // must outlive the combo box and the button.
+    QObject::connect(c.galleryCombo, &QComboBox::activated, c.galleryCombo,
+                     [&state, &c, notify](int) { showGallery(state, c, notify); });
     QObject::connect(c.galleryButton, &QPushButton::clicked, c.galleryButton,
                      [&state, &c, notify = std::move(notify)] { onGalleryButton(state, c, notify); });
 }
@@ -105,23 +139,28 @@
     // it is still empty and gets refused.
     const QString name = c.galleryCombo->text();
     if (!IsSafeGalleryName(name)) {
-        if (notify)
-            notify(500, QString(), QString(),
-                   QStringLiteral("图库名不能为空，不能含有 / 、\\ 或控制字符，也不能是 . 或 .."));
+        tellProblem(notify, QStringLiteral("图库名不能为空，不能含有 / 、\\ 或控制字符，也不能是 . 或 .."));
         return false;
     }
     // One level only: a missing cache folder stays missing.
+    std::error_code makeError;
+    const std::filesystem::path folder = GalleryFolder(state, name);
+    std::filesystem::create_directory(folder, makeError);
+    // The folder itself decides, since one that was there before is just as good. The checks have
+    // an error code of their own, so that makeError still holds the reason afterwards.
     std::error_code ec;
-    const std::filesystem::path folder = GalleryFolder(state, name);
-    std::filesystem::create_directory(folder, ec);
-    // Only a name held by something other than a folder is refused here. If the cache folder is
-    // missing, nothing exists at this path and the result is still true, so true does not prove
-    // that the folder is there; the list then just stays empty.
-    if (!std::filesystem::is_directory(folder, ec) && std::filesystem::exists(folder, ec)) {
-        if (notify) notify(500, QString(), QString(), QStringLiteral("图库“%1”不是文件夹，无法放入图片").arg(name));
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    if (std::filesystem::exists(folder, ec)) {
+        tellProblem(notify, QStringLiteral("图库“%1”不是文件夹，无法放入图片").arg(name));
         return false;
     }
-    return true;
+    // "No such file" means the folder above when a folder is being made, so that one is named.
+    const QString reason =
+        makeError == std::errc::no_such_file_or_directory
+            ? QStringLiteral("缺少文件夹 %1").arg(QString::fromStdString(picturesRoot(state).string()))
+            : reasonText(makeError);
+    tellProblem(notify, QStringLiteral("无法新建图库“%1”：%2").arg(name, reason));
+    return false;
 }
 
 void RefreshListedGallery(AssetState& state, const AssetControls& c, const std::filesystem::path& savedInto) {
